The level tests leave gaps in what they check. Level designations are checked only at the edges of each group, so a wrong number or suffix for a level in between, such as level 30, would go unnoticed. On the level list screen, the middle row of entries in each structure is not checked either.

Please have the tests cover the designation of every level from 1 to 63, and the middle entry row of structures A, B and C. A failure should say which level or structure is wrong. The existing checks stay as they are.

The designation checks name single levels. Around the end of that test I see level 25 as " 1-Fast", 41 as "17-Fast", 42 as " 1-Club" and 63 as "22-Club". These are the boundaries where numbering restarts or ends, and they are worth keeping as literals. They say nothing about the levels between them, though. If levelDesignation returned the wrong text for level 30 alone, these four lines would still pass.

The level list has a similar gap. The expectations for structure C go from the row that starts with level 42 to row 23, which starts with level 50. Levels 46 to 49 belong on row 22 between them, and nothing there looks at that row. Structures A and B have the same layout eight and four rows higher, so their middle rows are 14 and 18. A mistake in the fifth to eighth entry of a structure could therefore reach the screen without a failing test.

For designations I want a sweep over three ranges: 1 to 24 without a suffix, 25 to 41 with "-Fast", and 42 to 63 with "-Club". The position within a range is the level minus the first level of the range, plus 1. I considered deriving the ranges from expected::kStructureLevels, but its last levels are 23, 40 and 63, because it leaves out the separators. Levels 24 and 41 do have designations, and the existing line for 41 shows that it counts on with the structure before it. Adding 1 to each last level would include level 64, which is beyond kLastLevel. Three explicit ranges are clearer than a special case for the last structure.

A hand-written range table can itself have a hole. The sweep therefore starts from kFirstLevel, asserts that each range begins where the previous one ended, and finally checks that the next level would be kLastLevel + 1. If someone later changes one range and forgets its neighbour, the test fails instead of silently skipping levels.

Take level 30 as an example. Under the present lines no visible expectation asks for it, so a result such as " 5-Fast" would pass. Under the new lines its position is 30 - 25 + 1, which is 6, and the wanted text is " 6-Fast". A wrong result fails with "level 30" in the message. Level 34 has position 10, so it gets no leading blank and the wanted text is "10-Fast". Those two levels cover both sides of the padding rule.

For the screen I take the labels from the expected table, not from levelLabel, because a test that asks the program for its own answer would miss a wrong label. The first level of each structure plus 4 gives 5, 29 and 46, and the rows are 14, 18 and 22. For level 46 the table's label is "  100/200", so the wanted entry is "46 =   100/200". It goes through the existing entries helper, which keeps the column positions in one place. Literal rows like the neighbouring ones would also work, but a loop states once that this is the same row in each structure, and its message names the structure's letter.

Both checks need a number right-aligned in two characters, so one small function at the top of the anonymous namespace serves both. It adds one blank below 10 and otherwise leaves the number alone, which is enough because the levels here stop at 63. It uses std::to_string, so I include <string> directly and do not rely on another header to bring it in.

The existing expectations stay, since literals at the boundaries are the easiest to read and do not depend on the arithmetic in the sweep. The comment at the top should describe the wider coverage, namely designations for levels 1 to 63 and the screen from row 11 to row 24. No program code has to change. The sweep and the middle rows follow the numbering and layout that the present expectations already describe, so I expect them to pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the level tables against the expected data: the 64 level labels, the big blinds of
- * structures A, B and C with their letters and first levels, the designations that renumber levels
- * within each structure, and the level list that drawLevelList draws. The structure tests take
- * kStructures to be the same arrays the schedule reads, so a copy that drifted from them would
- * fail.
+ * structures A, B and C with their letters and first levels, the designations of levels 1 to 63,
+ * which renumber them within each structure, and rows 11 to 24 of the level list that
+ * drawLevelList draws. The structure tests take kStructures to be the same arrays the schedule
+ * reads, so a copy that drifted from them would fail.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/game/levels.h"
@@ -16,6 +17,11 @@
 
 namespace potclock {
 namespace {
+
+// A level number right-aligned in two characters, as designations and the level list show it.
+std::string inTwo(int n) {
+  return (n < 10 ? " " : "") + std::to_string(n);
+}
 
 TEST(Levels, EveryLabelOfTheSequence) {
   ASSERT_EQ(std::size(expected::kLevelTable), 64u);
@@ -60,6 +66,29 @@
   EXPECT_EQ(levelDesignation(63), "22-Club");
 }
 
+TEST(Levels, DesignationOfEveryLevel) {
+  TestRuntime t;
+  struct Range {
+    int first;
+    int last;
+    std::string_view suffix;
+  };
+  // The separators at levels 24 and 41 count on with the structure before them.
+  const Range ranges[] = {{1, 24, ""}, {25, 41, "-Fast"}, {42, 63, "-Club"}};
+  int next = kFirstLevel;
+  for (const Range& range : ranges) {
+    // Each range starts where the one before it ended, so that no level is left out.
+    ASSERT_EQ(range.first, next);
+    for (int n = range.first; n <= range.last; ++n) {
+      std::string want = inTwo(n - range.first + 1);
+      want += range.suffix;
+      EXPECT_EQ(levelDesignation(n), want) << "level " << n;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, kLastLevel + 1);
+}
+
 TEST(Levels, LevelListScreen) {
   TestRuntime t;
   krx::SETCOLOR("\"G+/B,W+/Y,R+/W+,,W+/BG\"");
@@ -101,6 +130,16 @@
   EXPECT_EQ(row(23),
             entries({"50 =   400/800", "51 =  500/1000", "52 =  600/1200", "53 =  800/1600"}));
   EXPECT_EQ(row(24), "");
+  // The middle entry row of each structure, rows 14, 18 and 22, holds its fifth to eighth level;
+  // the labels come from the expected table.
+  auto entry = [](int n) { return inTwo(n) + " = " + std::string(expected::level(n).label); };
+  int middleRow = 14;
+  for (const expected::StructureLevels& structure : expected::kStructureLevels) {
+    const int n = structure.first + 4;
+    EXPECT_EQ(row(middleRow), entries({entry(n), entry(n + 1), entry(n + 2), entry(n + 3)}))
+        << "structure " << structure.letter;
+    middleRow += 4;
+  }
   // Bright green on blue, the standard colour in force.
   EXPECT_EQ(t.attrAt(13, 4), krx::makeAttr(10, 1));
 }
